When a monitor test fails, its output often does not say why. If the API client cannot be created, the fixture records a bare failure and then uses the missing client anyway, which is undefined behaviour. A monitor loop that ends badly shows up as "false", a bus event of another kind surfaces as a bad variant access, and a wait that times out says nothing about how far the monitor got. A failed client creation should end the test with the URL and the reason, and the other failures should state what happened, without loosening any check.

The worst of these problems is in `client`. `ApiClient::create` returns an expected value, and the fixture checks it with `EXPECT_TRUE(made.has_value())`, which records a failure and carries on. The next statement is `return *made`, and dereferencing an expected that holds an error is undefined behaviour. The comment above says that later steps keep running, but they would run on a `shared_ptr` that was never constructed. A crash there could easily hide the one useful fact, which is the text inside the `ApiError`.

The helper returns a value, so `ASSERT_TRUE` is not available in it, because a fatal gtest assertion needs a function returning void. Returning a null pointer after the `EXPECT_TRUE` would only move the crash into whichever code dereferences it next. I throw a `std::runtime_error` instead, carrying the base URL and `made.error().display()`. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next test. This needs the `<stdexcept>` header.

The throw also has to work from inside a coroutine, because a test may build its client within a task passed to `runtime.block_on`. The runtime rethrows a panic of the root task from `block_on`, so the exception reaches the test body there as well. The URL has to be part of the message, because unwinding discards any `SCOPED_TRACE` before GoogleTest reports the exception. For that reason `base_url` is copied into the config rather than moved, so that it is still intact when the message is built.

For a concrete case, take a base URL that `create` refuses, such as a plain `http` URL to a host that is not loopback. Under the present lines the output says that `made.has_value()` was false where true was expected, and then the undefined dereference follows. Under the new lines the test stops with "no ApiClient for", the URL, a colon and the client's own explanation. With a valid URL both versions return the same kind of working client.

`stop` has a milder form of the same problem. It joins the loop and checks `has_value()` on a temporary, so the `JoinError` is gone by the time the failure is printed. That error already distinguishes a cancelled task from a panicked one and keeps the panic message. I bind the result to `joined` and stream `joined.error().display()` into the assertion. If the loop threw an exception with the text "boom", the output today is only that the value was false, while the new output also says "monitor loop: task panicked: boom". The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful join.

`announced` drains the subscription and applies `std::get<ev::ConnectionChanged>` to each event. Any other alternative of `StateEvent` throws `std::bad_variant_access`, which does not say which event arrived. With `std::get_if` I can report the event through `ev::debug`, so a stray `TraceWritten` appears in the form `TraceWritten { trace_id: "t-1", recording_index: 4 }`. I use `ADD_FAILURE`, so the test still fails, and the loop then continues with the remaining events. The flags therefore still hold every connection change received, and the comparison that follows remains meaningful. For a `ConnectionChanged` event the pushed value is `disconnected`, exactly as before.

The last gap is in the waits. Each `ASSERT_TRUE(wait_until(...))` reports only that the condition was false when the time ran out. For a monitor the interesting question is whether it never started, never probed, or probed and got the wrong answer. The fixture already holds all the evidence: the announced flags, the backend's count of health requests and the captured log. I gather these in one helper, `progress`, and stream it into the three waits, so that they all report in the same form.

Suppose the first probe in `AnnouncesUnreachableAtOnceThenTheFirstProbe` finds the backend unreachable. With a period of one hour no second probe rescues the wait, and `announced()` stays at `{true}`, so its size is 1 and never 2. Today the failure is a bare false. With `progress` it reads "announced: { true }, health probes: 1, log:", followed by the captured lines with their level, target, message and fields. If the probe had never been sent, the count would be 0, which points to a different fault.

Calling `announced` from `progress` is safe, because it appends to `flags` and returns everything seen so far, so draining the receiver again loses nothing. The loop may still be running at that moment, so the report is a snapshot and may include an event that arrived just after the time-out. That is acceptable for a diagnostic, and the assertion has already been decided by then.

No new test case is needed, because these paths run only when something else is broken. What matters is that the existing conditions stay as strict as they are: the three waits keep their predicates, the join must still return a value, and a foreign event still fails the test. The comments on `client`, `stop` and `announced` have to describe the new behaviour, since the one on `client` would otherwise be false.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,16 @@
 
 class MonitorTest : public ::testing::Test {
 public:
-    // Builds a real ApiClient for the given base URL; a failed creation is only recorded as a test
-    // failure, so later steps keep running.
+    // Builds a real ApiClient for the given base URL. A failed creation throws, which ends the test
+    // with the URL and the reason: without a client no later step means anything. Inside a task the
+    // exception reaches the test through `block_on`.
     std::shared_ptr<api::ApiClient> client(std::string base_url) {
         api::ApiClientConfig config;
-        config.base_url = std::move(base_url);
+        config.base_url = base_url;
         auto made = api::ApiClient::create(std::move(config), std::make_shared<NoToken>());
-        EXPECT_TRUE(made.has_value());
+        if (!made.has_value()) {
+            throw std::runtime_error("no ApiClient for " + base_url + ": " + made.error().display());
+        }
         return *made;
     }
 
@@ -75,16 +79,35 @@
         });
     }
     // Sends Sigint, ignoring whether the send succeeds, then requires that the join returns a
-    // value rather than an error.
+    // value rather than an error; the failure says whether the loop was cancelled or panicked.
     void stop() {
         (void)shutdown_tx.send(shutdown::ShutdownSignal::Sigint);
-        EXPECT_TRUE(task.join_blocking().has_value());
-    }
-
-    // ConnectionChanged flags published so far (true: unreachable).
+        const auto joined = task.join_blocking();
+        EXPECT_TRUE(joined.has_value()) << "monitor loop: " << joined.error().display();
+    }
+
+    // ConnectionChanged flags published so far (true: unreachable). Any other event on the bus is
+    // a test failure that shows the event.
     std::vector<bool> announced() {
-        while (auto e = subscription.try_recv()) flags.push_back(std::get<ev::ConnectionChanged>(*e).disconnected);
+        while (auto e = subscription.try_recv()) {
+            if (const auto* changed = std::get_if<ev::ConnectionChanged>(&*e)) {
+                flags.push_back(changed->disconnected);
+            } else {
+                ADD_FAILURE() << "unexpected event on the bus: " << ev::debug(*e);
+            }
+        }
         return flags;
+    }
+    // What the monitor has done so far, for the message of a wait that timed out: the announced
+    // flags, the number of health probes and the captured log lines.
+    std::string progress() {
+        std::string text = "announced: " + ::testing::PrintToString(announced()) +
+                           ", health probes: " + std::to_string(backend.count(Endpoint::Health)) + ", log:";
+        for (const auto& e : capture.log().events()) {
+            text += "\n  " + std::string(log::level_name(e.level)) + " " + e.target + ": " + e.message;
+            for (const auto& f : e.fields) text += " " + f.key + "=" + f.value;
+        }
+        return text;
     }
     // Counts captured events whose message matches exactly, not as a substring.
     std::size_t logged(std::string_view message) {
@@ -112,7 +135,7 @@
 TEST_F(MonitorTest, AnnouncesUnreachableAtOnceThenTheFirstProbe) {
     // A period long enough that only the immediate first tick probes.
     start(1h);
-    ASSERT_TRUE(wait_until([&] { return announced().size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return announced().size() == 2; })) << progress();
     EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
     EXPECT_EQ(cell->borrow(), conn::Connectivity::Reachable);
     // The first move from unreachable to reachable logs "restored" once.
@@ -172,7 +195,7 @@
     start(10ms);
     // Six probes guarantee at least one reply after the two 503s, so the final flip to reachable
     // has happened.
-    ASSERT_TRUE(wait_until([&] { return backend.count(Endpoint::Health) >= 6; }));
+    ASSERT_TRUE(wait_until([&] { return backend.count(Endpoint::Health) >= 6; })) << progress();
     stop();
     EXPECT_EQ(announced(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(logged("backend connection restored"), 2u);
@@ -194,7 +217,7 @@
 
 TEST_F(MonitorTest, BaseUrlWithTrailingSlashProbesOnePath) {
     start(1h, backend.base_url() + "/");
-    ASSERT_TRUE(wait_until([&] { return backend.count(Endpoint::Health) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return backend.count(Endpoint::Health) == 1; })) << progress();
     // The trailing slash does not yield a doubled slash in the probed path.
     EXPECT_EQ(backend.requests_to(Endpoint::Health).at(0).path, "/api/status/health");
     stop();
